The text panel tests put the shared text size back to 12 in their own last statements. A check that fails earlier skips this, so a size such as 48 or 72 stays in the settings and can disturb later tests. The size must return to 12 after every test, passed or failed, and the size box must show it.

Please also cover more of the size behaviour: redo after undoing a size change, the box showing the size of a newly typed text, and a size picked from the box's list with nothing selected.

The text settings are shared, and they outlive a single test. Three tests change the size, and each of them ends with `setValue(SizeKey, 12)` so that the next test finds a known size. This works only as long as the test reaches its last statement.

In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. The closing `setValue(SizeKey, 12)` is then skipped, and the size set by the failed test stays in the settings. So the restore is missing in exactly the situation where a later test most needs a clean start.

Take the test that types a second text while 48 is kept. If `typeText` returns null for that text, `QVERIFY(second)` leaves the function and the settings still hold 48. The next text typed then starts at 48 instead of 12. If the undo and redo test fails after 72 has been chosen, 72 stays behind, and a test that insists on a starting size other than 72 fails for a reason unrelated to its subject. The panel also keeps its style from one run to the next, so a leftover from the last test can probably reach the next run too.

The natural place for the restore is `cleanup`, because Qt Test calls it after each test function whether the function passed or failed. I considered putting it in `init`, since that also runs before each test. But then nothing would restore the size after the last test, so `cleanup` is the better fit.

The order inside `cleanup` matters. While a text is selected, a value set in the panel goes to that text as well. The present comment in the second-text test says that leaving the tool drops the selection first, so I keep that order: `setTool(Enums::Tool::Select)`, then the 12. The comment moves along with the statements. One test sets 12 today without leaving the tool, so its 12 can also reach the text it typed. With the shared `cleanup` that difference disappears.

There is one more detail. `setValue` is the way in for the controls: it keeps the value and reports it, but it does not promise that the size box shows it. `setValues` on the text settings keeps the values and shows them, and reports nothing. So after setting 12 I pass the panel its own `values()` through `setValues`. A test that looks for the box by its text can then rely on the box agreeing with the settings.

That matters because the size box is recognised by the text it shows, for example "12 пт". The lookup loop and the mouse work in the list are written inside one test today. A second test that uses the list needs the same steps, and a copy of them would have to be kept in step by hand. I move both into helpers, `sizeBoxShowing` and `chooseSize`, next to `SizeKey`, and let the existing test call them.

The helpers must not weaken anything. `sizeBoxShowing` returns null unless the matching box is visible, which is the same condition as the present `QVERIFY(sizeBox && sizeBox->isVisible())`. `chooseSize` still waits for the menu, looks for the row, waits until the row is visible and scrolls to it before the click. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a void helper would return only from the helper and the test would go on. The caller wraps the result in `QVERIFY`, much as the tests already do with `typeText`. The price is a less specific failure message, which I accept.

Next come the gaps in coverage. The one-step test undoes a size change and checks that the text itself survived, but it ends there. A step that undoes correctly and redoes wrongly would pass. I add that the history index is back at `done` after the undo, and that a redo gives 36 again, keeps the count at `done + 1` and leaves the text as "Hi". The redo through the tool bar in the box test already expects the same behaviour, so this is no new demand on the program.

In the second-text test, the object's size of 48 is checked, but not what the user sees. After `typeText` the second text is selected, so the box should show "48 пт", and `sizeBoxShowing(48)` tests exactly that. I also check again that the first text has kept its size, because creating the second text is the moment at which a wrongly shared value could reach the first one.

The main missing case is the list itself with nothing selected. Until now the kept size for the next text is set by calling `setValue` directly, while a user picks it from the box. The new test chooses the Text tool, confirms that nothing is selected and picks 72 from the list. With 12 kept, the box is found as "12 пт". After the click, `values()` holds 72, the box shows "72 пт", nothing has become selected and the history count is still `done`. The test then leaves the tool, comes back and expects 72 in both places, because the choice belongs to the next text and not to one visit to the tool.

I read the starting size in that test from `values()` instead of assuming 12. When someone runs this test function alone, no earlier `cleanup` has set the size, so the settings hold whatever they started with. The check that this size is not 72 stays necessary, since choosing the current row would prove nothing.

I deliberately type no text after the list in the new test. Typing needs keyboard focus in the main window, and whether focus is back right after the list has closed probably depends on the platform. The step from the kept value to the next text is already pinned by the second-text test, so the two tests cover the whole path together without that dependency. The new test runs last for the same reason: no test that types follows it.

The file's opening comment says that the tests set the size to 12 before they end. That stops being true, so it now names `cleanup` and says that it also runs after a failure. The tool bar part of the undo and redo test stays as it is, because it has a single user and a helper for it would serve nothing here.

@@ -2,8 +2,8 @@
  * Checks the text panel in a running editor page: it borrows the shared text settings while the
  * Text tool is active, and a size set there goes to the selected text as one undo step or, with
  * nothing selected, is kept for the next text. The page and the settings outlive the single test.
- * Therefore init opens a picture and selects the Select tool, and the tests that change the size
- * set it to 12 before they end.
+ * Therefore init opens a picture and selects the Select tool, and cleanup sets the size back to
+ * 12, after a failed test as well.
  */
 #include "toolpanels/objectsettings/objectsettingsprovider.h"
 #include "toolpanels/objectsettings/textobjectsettings.h"
@@ -22,6 +22,38 @@
 // compared directly.
 const QLatin1String SizeKey("Size");
 
+// The size box of the shared text settings, recognised by the text it shows: a size of 12 is
+// looked for as "12 пт". Null if no visible box shows the size.
+CComboBase *sizeBoxShowing(int size)
+{
+    CComboBase *box = nullptr;
+    for (CComboBase *combo : TextObjectSettings::instance()->findChildren<CComboBase *>()) {
+        if (combo->currentText() == QStringLiteral("%1 пт").arg(size))
+            box = combo;
+    }
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// Picks a size from the list of the size box with the mouse. False if the list does not open or
+// the size has no visible row in it.
+bool chooseSize(CComboBase *sizeBox, int size)
+{
+    WidgetTest::click(sizeBox);
+    if (!QTest::qWaitFor([sizeBox] { return sizeBox->menu()->isVisible(); }))
+        return false;
+    CButton *row = nullptr;
+    for (CButton *candidate : sizeBox->menu()->findChildren<CButton *>()) {
+        if (candidate->text() == QStringLiteral("%1 пт").arg(size))
+            row = candidate;
+    }
+    if (!row || !QTest::qWaitFor([row] { return row->isVisible(); }))
+        return false;
+    // The list can be longer than its visible part, and the click has to land on the row itself.
+    scrollTo(row);
+    WidgetTest::click(row);
+    return true;
+}
+
 } // namespace
 
 class TestTextTool : public QObject
@@ -31,10 +63,12 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void showsTheSharedTextSettings();
     void sizeOfTheSelectedTextIsOneStep();
     void withNothingSelectedTheNextTextGetsTheValue();
     void sizeBoxFollowsUndoAndRedo();
+    void sizeBoxWithNothingSelectedSetsTheKeptSize();
 
 private:
     // Must live as long as the tests, since init opens its pictures in it; the directory is
@@ -57,6 +91,17 @@
     QVERIFY(openPicture(m_dir));
     // Starts away from the Text tool, so that choosing it in a test is a real activation.
     setTool(Enums::Tool::Select);
+}
+
+void TestTextTool::cleanup()
+{
+    // Leaving the tool drops the selection first, so the 12 below goes to the settings and not to
+    // a text of the test.
+    setTool(Enums::Tool::Select);
+    TextObjectSettings *settings = m_panel->textPanel();
+    settings->setValue(SizeKey, 12);
+    // setValue keeps the size; setValues makes the size box show it too.
+    settings->setValues(settings->values());
 }
 
 void TestTextTool::showsTheSharedTextSettings()
@@ -104,7 +149,13 @@
     QCOMPARE(object->value(SizeKey), size);
     QCOMPARE(text->text(), QStringLiteral("Hi"));
     QCOMPARE(text->scene(), document()->scene());
-    m_panel->textPanel()->setValue(SizeKey, 12);
+    QCOMPARE(history()->index(), done);
+
+    history()->redo();
+    // The same single step brings the size back and leaves the text alone.
+    QCOMPARE(object->value(SizeKey).toInt(), 36);
+    QCOMPARE(history()->count(), done + 1);
+    QCOMPARE(text->text(), QStringLiteral("Hi"));
 }
 
 void TestTextTool::withNothingSelectedTheNextTextGetsTheValue()
@@ -128,10 +179,9 @@
     GraphicsTextItem *second = typeText(QPointF(500, 400), QStringLiteral("Two"));
     QVERIFY(second);
     QCOMPARE(second->object()->value(SizeKey).toInt(), 48);
-    // Leaving the tool drops the selection first, so the 12 below goes to the settings and not to
-    // the second text.
-    setTool(Enums::Tool::Select);
-    m_panel->textPanel()->setValue(SizeKey, 12);
+    // The second text is selected now, so the box shows its size; the first text is untouched.
+    QVERIFY(sizeBoxShowing(48));
+    QCOMPARE(first->object()->value(SizeKey), size);
 }
 
 void TestTextTool::sizeBoxFollowsUndoAndRedo()
@@ -142,27 +192,10 @@
     const int before = object->value(SizeKey).toInt();
     // Choosing 72 must be a real change, or there would be no step to undo.
     QVERIFY(before != 72);
-    CComboBase *sizeBox = nullptr;
-    for (CComboBase *combo : m_panel->textPanel()->findChildren<CComboBase *>()) {
-        // The size box is recognised by the text it shows: a size of 12 is looked for as "12 пт".
-        if (combo->currentText() == QStringLiteral("%1 пт").arg(before))
-            sizeBox = combo;
-    }
-    QVERIFY(sizeBox && sizeBox->isVisible());
-
-    // 72 from the size list.
-    WidgetTest::click(sizeBox);
-    QTRY_VERIFY(sizeBox->menu()->isVisible());
-    CButton *row = nullptr;
-    for (CButton *candidate : sizeBox->menu()->findChildren<CButton *>()) {
-        if (candidate->text() == QStringLiteral("72 пт"))
-            row = candidate;
-    }
-    QVERIFY(row);
-    QTRY_VERIFY(row->isVisible());
-    // The list can be longer than its visible part, and the click has to land on the row itself.
-    scrollTo(row);
-    WidgetTest::click(row);
+    CComboBase *sizeBox = sizeBoxShowing(before);
+    QVERIFY(sizeBox);
+
+    QVERIFY(chooseSize(sizeBox, 72));
     QTRY_COMPARE(object->value(SizeKey).toInt(), 72);
     QTRY_COMPARE(sizeBox->currentText(), QStringLiteral("72 пт"));
 
@@ -186,9 +219,32 @@
     WidgetTest::click(redo);
     QTRY_COMPARE(object->value(SizeKey).toInt(), 72);
     QTRY_COMPARE(sizeBox->currentText(), QStringLiteral("72 пт"));
-
-    setTool(Enums::Tool::Select);
-    m_panel->textPanel()->setValue(SizeKey, 12);
+}
+
+void TestTextTool::sizeBoxWithNothingSelectedSetsTheKeptSize()
+{
+    setTool(Enums::Tool::Text);
+    QVERIFY(!document()->selectedObject());
+    TextObjectSettings *settings = m_panel->textPanel();
+    // Read and not taken as 12, since no cleanup has run yet when this test is started alone.
+    const int kept = settings->values().value(SizeKey).toInt();
+    QVERIFY(kept != 72);
+    CComboBase *sizeBox = sizeBoxShowing(kept);
+    QVERIFY(sizeBox);
+    const int done = history()->count();
+
+    QVERIFY(chooseSize(sizeBox, 72));
+    QTRY_COMPARE(settings->values().value(SizeKey).toInt(), 72);
+    QTRY_COMPARE(sizeBox->currentText(), QStringLiteral("72 пт"));
+    // The choice is for the next text: nothing in the picture changes, so there is no step.
+    QVERIFY(!document()->selectedObject());
+    QCOMPARE(history()->count(), done);
+
+    // It also outlasts a change of tool.
+    setTool(Enums::Tool::Select);
+    setTool(Enums::Tool::Text);
+    QCOMPARE(settings->values().value(SizeKey).toInt(), 72);
+    QVERIFY(sizeBoxShowing(72));
 }
 
 EDITOR_PICTURE_TEST_MAIN(TestTextTool)
